Relational attributes on a relationship target and the arguments of a connection mapper are specs too, but the sync merger's child lookups do not recognise them as children. A target's property list therefore cannot be merged by name, and these specs can be left behind when the spec above them is moved or erased. They should be recognised as children of the target or mapper that holds them.

Three helpers decide what counts as a child. `GetChildSlot` gives slot 1 when `IsPrimPropertyPath()` holds, and that is false for a relational attribute such as `/A.rel[/B].weight`. `GetChildPath` builds a path for field 1 only when `HoldsPrimContent(path)` holds, so a target spec's property names give the empty path. `AppendChildPaths` returns after the token fields unless the path is a prim property, so a mapper's argument list is never read. The consequences are probably worse than a missed lookup. The merge keeps a name only if `GetChildPath` leads to an existing spec, so a target's property list that a frame sets is probably emptied when the frame finishes.

I want the slot and the path to agree, because each is the inverse of the other. For `/A.rel[/B].weight`, the property branch is skipped today, and the result is probably -1 with an empty name. With the change the result is slot 1, parent `/A.rel[/B]` and name `weight`. In the other direction, `GetChildPath` with `/A.rel[/B]`, field 1 and `weight` gives the empty path today and will give `/A.rel[/B].weight`. Slot 1 is already a valid index into `TokenChildrenFields()`, so callers that use the slot to read the parent's list need no change. The public declaration reserves -1 for specs that no token field lists, and a relational attribute is listed by its target's property field.

Mapper arguments need a different treatment. Adding their field to `TokenChildrenFields()` would change the size of a public array that other code indexes. I therefore read `MapperArgChildren` directly in `AppendChildPaths`, which lets the arguments be found without making their list a merged one. For a mapper at `/A.x.mapper[/C.y]` whose argument list is `scale`, the function appends nothing for that list today. With the change it appends `/A.x.mapper[/C.y].scale`, and code that walks a subtree through this function can then move or erase that spec with the mapper.

A relational attribute can itself have connections. The guard in front of the path children loop therefore has to accept any property path, not just a prim property; otherwise the walk would stop one level too early. Names still have to be checked before a path is built from them. Field 1 keeps accepting plain and namespaced identifiers, now for both kinds of parent, and an argument name that is not a valid identifier is skipped. Prims and variants still go through `AppendProperty` under the same conditions as before.

Tests should pin the round trip between `GetChildSlot` and `GetChildPath` for a relational attribute, including a namespaced name, and the empty path for an invalid name. A frame that sets a target's property list and creates the attribute should leave the list in place. It is also worth erasing a target whose attribute was added concurrently, and moving a mapper with an argument the frame does not mention, to check that neither child is left behind.

@@ -172,7 +172,9 @@
         return -1;
     }
     *parent = path.GetParentPath();
-    if (path.IsPrimPropertyPath()) {
+    // A relational attribute is listed by its target's spec, in the same
+    // field as a prim's properties.
+    if (path.IsPrimPropertyPath() || path.IsRelationalAttributePath()) {
         *name = path.GetNameToken();
         return 1;
     }
@@ -208,10 +210,15 @@
         }
         break;
     case 1:
-        if (HoldsPrimContent(path) &&
-            (SdfPath::IsValidIdentifier(name) ||
-             SdfPath::IsValidNamespacedIdentifier(name))) {
+        if (!SdfPath::IsValidIdentifier(name) &&
+            !SdfPath::IsValidNamespacedIdentifier(name)) {
+            break;
+        }
+        if (HoldsPrimContent(path)) {
             return path.AppendProperty(name);
+        }
+        if (path.IsTargetPath()) {
+            return path.AppendRelationalAttribute(name);
         }
         break;
     case 2:
@@ -248,7 +255,21 @@
             }
         }
     }
-    if (!path.IsPrimPropertyPath()) {
+    // A mapper names its arguments in a field of its own, which is not one
+    // of the merged ones: the arguments only go where their mapper goes.
+    if (path.IsMapperPath()) {
+        if (const TfTokenVector* names = TokensOf(store.GetFieldValue(
+                path, SdfChildrenKeys->MapperArgChildren))) {
+            for (const TfToken& name : *names) {
+                if (SdfPath::IsValidIdentifier(name)) {
+                    children->push_back(path.AppendMapperArg(name));
+                }
+            }
+        }
+        return;
+    }
+    // Relational attributes have connections as a prim's attributes do.
+    if (!path.IsPropertyPath()) {
         return;
     }
     for (const TfToken& field : PathChildrenFields()) {
